The OBJ round trip test compares the position of every face corner with what was written, but not the normal or UV that the corner gets back. For those it looks at how many came back, so a reader that hands a corner the wrong UV can still pass. The geometry include test does compare them, with its own separate code. Please have both tests judge face corners by the same full comparison, with failures that say which face and corner differ. Also cover a model that is read from an OBJ file, written again and read back, since repeated saving must not alter its faces.

The OBJ round trip test captures the faces through FaceCorners, which stores three positions, a group name and a material name for each face. After the load, the loop compares those five things. The normals and UVs of the corners are not in tcorners at all, so that loop cannot notice when they change. The checks just after it expect two entries in SceneNormals and four in SceneUVs, which says how many came back but not where they went.

That leaves a real hole for an OBJ file, because each face corner there carries separate position, UV and normal numbers. A reader can keep both lists complete and still give a corner the wrong entry. Take a corner written with UV (1, 0) that comes back pointing at the entry (0, 1). With the present lines its position is right and SceneUVs still holds four entries, so neither the comparison nor the count objects. With the new lines u is 0 against an expected 1 and v is 1 against an expected 0, and both miss the 1e-6 tolerance.

The geometry include test already knows how to make this comparison. It declares a local tcornerdata with positions, normals, u and v, fills it from the scene lists, and then walks the import lists in a second loop. So the file has two descriptions of a face's corners, and the weaker one serves the OBJ test. Copying the stronger loop into the OBJ test would close the gap, but it would leave three places that have to agree on numbering and tolerance.

I prefer to let tcorners hold normals and UVs and to fill it in one function, CornersOf, which takes the face, vertex, normal and UV lists as arguments. The scene lists and the import lists have the same record types, because the include test already reads both through tface. One function can therefore describe a model before it is written and after it is read, whichever set of lists the reader fills.

Group and material names need separate treatment. The OBJ test compares them by name, and FaceCorners must keep supplying them from SceneGroups and SceneMaterials. The include test does not compare group names, and it expects the material identifier "Red_Paint" for a material it describes as having a space in its name, so a direct name comparison would be wrong there. CornersOf therefore leaves both strings empty and FaceCorners fills them in for the scene. In the include test both sides come from CornersOf, so the name comparison sees two empty strings.

Indexing deserves care once normals and UVs are read for every corner. These numbers are 1-based, and 0 stands for none, so a careless lookup would read element -1. The include test guards against that with ASSERT_GE before each normal or UV it reads from the import lists. A function that returns a vector cannot use ASSERT macros, since they return without a value. Model.h offers At, which raises ModelError for an index outside the list, and googletest by default reports an escaping exception as a failure of the running test.

At is also stricter than the guard it replaces. Suppose an imported corner carries UV number 5 while ImportUVs has four entries. ASSERT_GE(5, 1) is satisfied, and the present code goes on to read ImportUVs[4], one past the end. With At, index 4 in a list of four raises the error. For number 0 both forms fail the test: the old one through the assertion, the new one because index -1 is rejected. No check becomes weaker.

The comparison itself goes into ExpectSameFaces. It first asserts equal sizes, because it indexes both vectors with the same counter. Positions, normals and UVs all use 1e-6, which is the tolerance that the OBJ loop uses for positions and the include loop uses for all of them. I see no reason for a looser value, since these numbers pass through text in both formats.

A shared helper can make failures harder to read, because the reported line is then always inside the helper. ExpectSameVector already has this weakness: it names the component but not the face. I put a SCOPED_TRACE with the face and corner numbers around each corner, and a second one around the normal so that it cannot be mistaken for a position. Group and material mismatches carry the face number in their message.

The other gap is a model that has been through the reader before it is written. The present test exports a scene built by hand, whose lists are in exactly the order BuildModel creates. A user who opens a model, saves it and opens it again takes a different path, because the writer then works on whatever numbering the reader produced. If that numbering were handled wrongly anywhere, one trip from a hand-built scene might not show it.

The new test therefore makes two trips, through car.obj and then again.obj. It compares the faces present at the second write with those of the first, and then the final faces with the first as well. Measuring the last result against the first model rather than the intermediate one matters, because a small error on each trip could otherwise stay within tolerance at every step. It also repeats the counts of two normals and four UVs, so duplicated entries on the second trip are noticed.

Both OBJ tests need the same sequence: export with only OBJ and MTL on, capture the faces, return to a fresh program state and load the file. I move it into WriteAndReload on the fixture instead of writing it out three times. The capture stays after ExportModelFiles, where it is today, so the first test keeps the same order of steps. The headlight and translation resets move along with it, because the settings checks in the first test depend on values that differ from the file's.

Moving assertions into helpers has one trap. A fatal failure in a helper only leaves the helper, and the test would carry on with an empty or half-loaded scene. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a load that does not return LoadResult::Loaded still ends the test at that point, as it does now.

In the include test the face count assertion stays, and so do the checks of the two import materials. The loop that gathered materialOf while comparing corners now only gathers materials, and the final checks still compare faces 0, 1 and 2. The one expectation I infer instead of reading from an existing check is that OBJ normals and UVs come back on their own corners. The positions, names and counts already survive, and the purpose of the format makes this probably safe, but running the tests is what has to confirm it.

@@ -16,26 +16,41 @@
 namespace writertest {
 namespace {
 
-// The corners of every face as positions, so that models can be compared
-// whatever the numbering of their vertices.
+// The corners of every face by value, so that models can be compared
+// whatever the numbering of their vertices, normals and UVs.
 struct tcorners {
-    // The three corner positions, copied out of SceneVertices so that vertex numbering does not
-    // matter.
-    tvector p[3];
+    tvector p[3], n[3];
+    double u[3], v[3];
+    // Left empty by CornersOf; FaceCorners fills them in.
     std::string group, material;
 };
 
-// Walks SceneFaces in order, so comparing two results needs the load to keep the face order. Group
-// and material are stored by name, which also survives renumbering.
+// Walks the faces in order, so comparing two results needs the reader to keep the face order.
+std::vector<tcorners> CornersOf(const std::vector<tface>& faces, const std::vector<tvertex>& vertices,
+                                const std::vector<tnormal>& normals, const std::vector<tuv>& uvs) {
+    std::vector<tcorners> r;
+    for (const tface& f : faces) {
+        tcorners c;
+        // The numbers in a face are 1-based. At throws for one outside its list, so a corner that
+        // lost its normal or UV (number 0) fails the test.
+        for (int k = 0; k < 3; ++k) {
+            c.p[k] = At(vertices, f.vertex[k] - 1, "vertices").p;
+            c.n[k] = At(normals, f.normal[k] - 1, "normals").p;
+            const tuv& t = At(uvs, f.uv[k] - 1, "UVs");
+            c.u[k] = t.u;
+            c.v[k] = t.v;
+        }
+        r.push_back(c);
+    }
+    return r;
+}
+
+// The faces of the scene, with group and material by name, which also survives renumbering.
 std::vector<tcorners> FaceCorners() {
-    std::vector<tcorners> r;
-    for (const tface& f : SceneFaces) {
-        tcorners c;
-        // Vertex numbers in a face are 1-based: number 1 reads SceneVertices[0].
-        for (int k = 0; k < 3; ++k) c.p[k] = SceneVertices[f.vertex[k] - 1].p;
-        c.group = SceneGroups[f.group].name.str();
-        c.material = SceneMaterials[f.material].name.str();
-        r.push_back(c);
+    std::vector<tcorners> r = CornersOf(SceneFaces, SceneVertices, SceneNormals, SceneUVs);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i].group = SceneGroups[SceneFaces[i].group].name.str();
+        r[i].material = SceneMaterials[SceneFaces[i].material].name.str();
     }
     return r;
 }
@@ -46,6 +61,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Face i against face i. Positions, normals and UVs go through text, so they are compared within
+// 1e-6.
+void ExpectSameFaces(const std::vector<tcorners>& after, const std::vector<tcorners>& before) {
+    // ASSERT, so the loop below cannot index past the end of after.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << i << ", corner " << k);
+            ExpectSameVector(after[i].p[k], before[i].p[k], 1e-6);
+            {
+                SCOPED_TRACE("normal");
+                ExpectSameVector(after[i].n[k], before[i].n[k], 1e-6);
+            }
+            EXPECT_NEAR(after[i].u[k], before[i].u[k], 1e-6);
+            EXPECT_NEAR(after[i].v[k], before[i].v[k], 1e-6);
+        }
+        EXPECT_EQ(after[i].group, before[i].group) << "face " << i;
+        EXPECT_EQ(after[i].material, before[i].material) << "face " << i;
+    }
 }
 
 class RoundTripTest : public WriterTest {
@@ -84,6 +120,30 @@
         AddFace(body, paint, a, an, at);
         AddFace(body, paint, b, an, bt);
         AddFace(wheel, rubber, c, cn, ct);
+    }
+
+    // Writes the scene as an OBJ file with its MTL file, keeps its faces in `written`, and loads
+    // the file into a fresh program state as the load command does.
+    void WriteAndReload(const std::string& objName, std::vector<tcorners>& written) {
+        // Clears every write flag and puts the OBJ file in the test folder; only OBJ and MTL are
+        // then turned on.
+        PrepareObjExport(objName);
+        Scene.writeObj = 1;
+        Scene.writeMtl = 1;
+        ExportModelFiles(Scene);
+        const std::string objFile = Scene.objFile;
+        // Captured before ClearModel empties the scene lists.
+        written = FaceCorners();
+
+        ClearModel();
+        ClearLights();
+        ClearPlaceholders();
+        ResetOptionsToDefaults();
+        // A test that sets other values before the call can tell whether the settings block was
+        // applied.
+        HeadlightIntensity = 1.0;
+        Scene.translation = {0, 0, 0};
+        ASSERT_EQ(LoadModelFile(objFile), LoadResult::Loaded);
     }
 };
 
@@ -138,37 +198,10 @@
     HeadlightIntensity = 0.6;
     Scene.translation = {0.5, -1, 2};
 
-    // Clears every write flag and puts the OBJ file in the test folder; only OBJ and MTL are then
-    // turned on.
-    PrepareObjExport("car.obj");
-    Scene.writeObj = 1;
-    Scene.writeMtl = 1;
-    ExportModelFiles(Scene);
-    const std::string objFile = Scene.objFile;
-    // Captured before ClearModel empties the scene lists.
-    const std::vector<tcorners> before = FaceCorners();
-
-    // A fresh program state, then the file loaded as the load command does.
-    ClearModel();
-    ClearLights();
-    ClearPlaceholders();
-    ResetOptionsToDefaults();
-    // Differs from 0.6, as the zero translation differs from (0.5, -1, 2), so the checks below
-    // prove the settings block was applied.
-    HeadlightIntensity = 1.0;
-    Scene.translation = {0, 0, 0};
+    std::vector<tcorners> before;
     // ASSERT stops the test here, since nothing below makes sense without a loaded model.
-    ASSERT_EQ(LoadModelFile(objFile), LoadResult::Loaded);
-
-    const std::vector<tcorners> after = FaceCorners();
-    // ASSERT, so the loop below cannot index past the end of after.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Positions go through text, so they are compared within 1e-6.
-        for (int k = 0; k < 3; ++k) ExpectSameVector(after[i].p[k], before[i].p[k], 1e-6);
-        EXPECT_EQ(after[i].group, before[i].group);
-        EXPECT_EQ(after[i].material, before[i].material);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndReload("car.obj", before));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(FaceCorners(), before));
     // The two normals and four UVs come back as two and four.
     EXPECT_EQ(SceneNormals.size(), 2u);
     EXPECT_EQ(SceneUVs.size(), 4u);
@@ -234,6 +267,20 @@
     EXPECT_EQ(SceneGroups[static_cast<std::size_t>(FindSceneGroup("Wheel"))].castsShadow, 0);
 }
 
+TEST_F(RoundTripTest, AModelReadFromAnObjFileKeepsItsFacesWhenWrittenAgain) {
+    BuildModel();
+    // The second trip writes the model with the numbering the reader gave it.
+    std::vector<tcorners> built, reread;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReload("car.obj", built));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReload("again.obj", reread));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(reread, built));
+    // Against the first model, not the one in between, so that small errors cannot add up unseen.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(FaceCorners(), built));
+    // No normal or UV is doubled on the second trip.
+    EXPECT_EQ(SceneNormals.size(), 2u);
+    EXPECT_EQ(SceneUVs.size(), 4u);
+}
+
 TEST_F(RoundTripTest, TheGeometryIncludeReadsBackWithItsNormalsUVsAndMaterials) {
     BuildModel();
     PrepareObjExport("car.obj");
@@ -244,23 +291,8 @@
     Scene.povMaterialFile = Path("car_POV_mat.inc");
     ExportModelFiles(Scene);
 
-    // Per face: positions, normals and UVs of its corners as written.
-    struct tcornerdata {
-        tvector p[3], n[3];
-        double u[3], v[3];
-    };
-    std::vector<tcornerdata> before;
-    for (const tface& f : SceneFaces) {
-        tcornerdata d;
-        for (int k = 0; k < 3; ++k) {
-            d.p[k] = SceneVertices[f.vertex[k] - 1].p;
-            // Normal and UV numbers are 1-based, and BuildModel gives every corner one.
-            d.n[k] = SceneNormals[f.normal[k] - 1].p;
-            d.u[k] = SceneUVs[f.uv[k] - 1].u;
-            d.v[k] = SceneUVs[f.uv[k] - 1].v;
-        }
-        before.push_back(d);
-    }
+    // Without group and material names, which the include does not keep as they are.
+    const std::vector<tcorners> before = CornersOf(SceneFaces, SceneVertices, SceneNormals, SceneUVs);
 
     ClearModel();
     // ReadPOVMesh reads Scene.modelFile and fills the Import lists, not the scene lists.
@@ -276,22 +308,10 @@
     EXPECT_EQ(ImportMaterials[1].name, "Rubber");
     // The custom text of "Rubber" is not carried, so the imported material has it switched off.
     EXPECT_EQ(ImportMaterials[1].customTextActive, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameFaces(CornersOf(ImportFaces, ImportVertices, ImportNormals, ImportUVs), before));
     std::vector<int32_t> materialOf;
-    for (std::size_t i = 0; i < ImportFaces.size(); ++i) {
-        const tface& f = ImportFaces[i];
-        materialOf.push_back(f.material);
-        for (int k = 0; k < 3; ++k) {
-            // Faces are compared by position in the list, so the reader must keep the written
-            // order.
-            ExpectSameVector(ImportVertices[f.vertex[k] - 1].p, before[i].p[k], 1e-6);
-            // ASSERT before indexing, since number 0 would read element -1.
-            ASSERT_GE(f.normal[k], 1);
-            ExpectSameVector(ImportNormals[f.normal[k] - 1].p, before[i].n[k], 1e-6);
-            ASSERT_GE(f.uv[k], 1);
-            EXPECT_NEAR(ImportUVs[f.uv[k] - 1].u, before[i].u[k], 1e-6);
-            EXPECT_NEAR(ImportUVs[f.uv[k] - 1].v, before[i].v[k], 1e-6);
-        }
-    }
+    for (const tface& f : ImportFaces) materialOf.push_back(f.material);
     // Faces 0 and 1 were both paint and face 2 was rubber, so only the grouping is checked, not
     // the numbers.
     EXPECT_EQ(materialOf[0], materialOf[1]);
